Tests that show the form first run on even when the form never becomes active. The failure is reported inside the fixture's helper, and the test body then sends keys, moves the focus or opens the menu over an inactive window, which adds misleading follow-on failures. In the test about leaving the combo-edit frame, an early end has a second effect: the frame handlers can still run after the counters they increment are gone. We want such a test to stop at the failed activation, with a message saying which form was active instead, and its handlers to remain safe until the form is freed.

ShowAndActivate is a void helper that ends in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so when the wait for form->Active() fails, the helper returns and its caller carries on. The helper's own comment admits this. The calls stand as plain statements in the tests, and nothing after them looks at the outcome.

The three callers all depend on the activation. One moves the focus into FCE_Edi and waits for it, one sends F1 and expects a note at the mouse position, and one computes a screen point from a label and opens the popup menu there. With an inactive form, their later checks describe a state that the test never reached. The reader gets a failure located in the helper, followed by others that probably have the same cause.

The test with the frame handlers has a related lifetime problem. It declares changes and exits as locals and passes lambdas that capture them by reference to SetFrameHandlers. The frames keep those handlers, and the frames belong to the form, which the fixture frees after the test body has ended. If the body returns early while the focus is in FCE_Edi, freeing the form probably moves the focus out of the frame and runs the exit handler, which then increments an int on a dead stack frame. Stopping tests earlier makes early returns more common, so I want both problems solved together.

For the helper I return a ::testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really ends the test, and the reported line is that of the test. ASSERT_NO_FATAL_FAILURE around the void helper would also stop the caller, but a later test could forget the macro without anyone noticing. With [[nodiscard]] on the result, a bare call draws a compiler warning. The returned result can also carry a message, so the failure names the class of the form that Screen().ActiveForm() reports, or "none" when that is null, which tells a focus stolen by another of our windows from a desktop that activates nothing.

For the counters I make changes and exits members of the fixture and capture this in the two lambdas. The fixture object exists until after TearDown, so a handler that runs while the form is being destroyed still writes to a live int. Clearing the handlers at the end of the test would not help, because an early return skips that line. GoogleTest builds a new fixture object for each test, so both counts start at 0 each time, as the locals do.

Take a run in which the form never becomes active. At present the helper records one failure, and the F1 test goes on to set the cursor to 50, 60 and send the key. With the new lines, ASSERT_TRUE(ShowAndActivate()) fails in the test itself with "the form did not become active; active instead: none", and the key is never sent. When the activation succeeds, the helper returns AssertionSuccess() and each test continues exactly as it does now.

Now take the frame test when the two texts "9" and "8" have been set but the focus never reaches the other edit. At that point changes is 2 and exits is 0, and the assertion on the wait ends the body. If freeing the form then runs the exit handler, the present lambda writes through a reference to a local that no longer exists. With the member, exits simply becomes 1, and nobody reads it any more. On a successful run, the check that changes equals 2 reads the member and gets the same number as before.

No check is dropped or weakened: the condition waited for is still form->Active(), and it is still fatal. The helper's comment has to change, because it says that the calling test runs on. I see no need for a separate test of the helper. The three callers cover its success path on every run, while the failure path would need a desktop that refuses to activate the window.

@@ -43,12 +43,19 @@
     for (TCustomForm* f : Screen().Forms())
       if (dynamic_cast<TTHW*>(f)) delete f;
   }
-  // The window system activates a window in its own time, hence the wait. A failed assertion here
-  // ends only this helper; the calling test is marked failed but runs on.
-  void ShowAndActivate() {
+  // Counted by the frame handlers of a test. The handlers live as long as the form, which TearDown
+  // frees after the locals of the test are gone, so the counts are kept here and not in the test.
+  int changes = 0, exits = 0;
+  // The window system activates a window in its own time, hence the wait. A fatal assertion in here
+  // would end only this helper, so the outcome is returned and the calling test has to assert it:
+  // without an active form the rest of the test says nothing.
+  [[nodiscard]] ::testing::AssertionResult ShowAndActivate() {
     form->Show();
     form->Activate();
-    ASSERT_TRUE(WaitFor([&] { return form->Active(); }));
+    if (WaitFor([&] { return form->Active(); })) return ::testing::AssertionSuccess();
+    const TCustomForm* active = Screen().ActiveForm();
+    return ::testing::AssertionFailure() << "the form did not become active; active instead: "
+                                         << (active ? active->ClassName() : "none");
   }
   // Sends one event straight to the control's widget, whatever has the focus, so press and release
   // can be tested apart.
@@ -122,10 +129,10 @@
   auto* other = new TEdit(form);
   other->SetParent(form);
   other->SetTop(100);
-  int changes = 0, exits = 0;
+  // The counters are the fixture's: the handlers may still run while the form is being freed.
   SetFrameHandlers(
-      form, [&](TComponent*) { ++changes; }, nullptr, [&](TComponent*) { ++exits; });
-  ShowAndActivate();
+      form, [this](TComponent*) { ++changes; }, nullptr, [this](TComponent*) { ++exits; });
+  ASSERT_TRUE(ShowAndActivate());
   f->FCE_Edi->SetFocus();
   ASSERT_TRUE(WaitFor([&] { return f->FCE_Edi->Focused(); }));
   // 9 is not a base item and must leave no trace in the list once 8 has replaced it.
@@ -229,7 +236,7 @@
   b->SetName("TST_Btn_Save");
   b->SetParent(form);
   RegisterWhatsit(b, 3);
-  ShowAndActivate();
+  ASSERT_TRUE(ShowAndActivate());
   // The note is expected to open with its corner at the mouse, not at the button.
   Screen().SetCursorPos(TPoint{50, 60});
   Key(b, QEvent::KeyPress, Qt::Key_F1);
@@ -345,7 +352,7 @@
   label->SetParent(box);
   label->SetBounds(20, 30, 50, 13);
   RegisterWhatsit(box, 3);
-  ShowAndActivate();
+  ASSERT_TRUE(ShowAndActivate());
   std::vector<std::string> shown;
   // The hook takes the user's place: it notes the captions offered and returns the item to be
   // picked.
